Make the point-based commands follow the rollback rules for managed instances. Today `Command_PositionChange` changes a managed instance even while the managed-object lock is held, although `Command_Change` refuses it. `Command_PositionDestroy` also ignores that lock, and during rollback it destroys a managed instance at once instead of deferring the destruction. A script can therefore get around the rules just by naming a point. Both commands should raise the same errors as the commands that name an instance, and position destroy should defer during rollback. An error raised partway must not leave the instance walk open. Other instances behave as before.

There are two ways to change an instance here, and they disagree about managed objects. `Command_Change` looks at the instance's object type, and if it has `OBJECT_MANAGED` while `g_ManagedChangeLock` is above 0, it raises "Unable to change managed object: %s" and returns. `Command_PositionChange` checks only that the target object exists, then hands each live instance at the point straight to `ChangeExisting`. The lock test lives in `Command_Change` itself, so the position form never reaches it.

Destruction has the same gap, and it is wider. `Instance_Destroy` tests the lock for each instance it is given and, as its comments say, only marks a managed instance during rollback, together with the frame of the request. `Command_PositionDestroy` calls `Command_Destroy` directly, so it gets neither the lock test nor the deferral. During rollback that matters most: an instance destroyed on the spot is probably harder to bring back into step than one marked with its frame.

Take a managed instance of object 3 at (50, 60), with `g_ManagedChangeLock` at 1. `Command_Change(i, 7, true)` raises the error and leaves the object index at 3. `Command_PositionChange(50, 60, 7, true)` finds the same instance and today passes it to `ChangeExisting` with object 7, lock or no lock. With the new lines the position call raises the same message with `g_ManagedChangeReason`, and the instance stays an object 3.

For the second case, take a managed instance with id 100020 under the point, rollback active and the lock at 0. Today the position call runs `Command_Destroy(i)` immediately. Afterwards it becomes `Instance_Destroy(i, i, 100020, true, false)`: events are wanted and `noDefer` is false, so the instance is only marked. A script that expects the Destroy event to have run by the time the call returns will notice this. It is the intended difference, and it matches what naming the instance already does.

I route the position destroy through `Instance_Destroy` instead of repeating its rules. Copying the lock test and the rollback branch into the lambda would leave two versions of the deferral to keep in step. Moving the body of `Instance_Destroy` into a shared helper would also work, and it would save resolving the instance again by id, but it would relocate a long block for a small gain. The rollback code already calls `Instance_Destroy` with `i->id` for a single instance, so the form is familiar. The price is one extra lookup per instance hit, which is negligible next to running its events.

For the change side I want the refusal in one place, so `ManagedChangeRefused` holds the test and the message, and both change commands use it. The lock condition itself goes into `ManagedLocked`, which `Instance_Destroy` uses too, because its wording of the condition is the same. `Command_Change` keeps its null test in front, since the helper reads the instance. The helper returns true after raising because an error does not always end the call: the comment in `Instance_Destroy` says it does so only once the game data is loaded. Before that, a refused instance must still be skipped.

The walk itself needs attention as well. `ForInstancesAtPoint` calls `InstanceList_WalkBegin` and later `InstanceList_WalkEnd` as two plain statements. If the callback raises an error that leaves by exception, the end call is skipped. Nodes taken out of the instance lists are freed only when the last walk ends, so one open walk keeps them allocated indefinitely. An error inside an event could already cause that, but now the callback raises errors by design. I therefore open and close the walk from a local guard object, whose destructor runs on every exit. It still sits after the room test, so a call without a room opens nothing.

Several instances can share the point, so the lock has to be tested per instance and not once before the walk. An unmanaged instance that comes earlier in the list is then changed or destroyed before a locked one raises the error. I accept that partial result: `Instance_Destroy` behaves the same way when a target covers several instances. The test also comes before `ChangeExisting`, so under the lock a managed instance that already has the requested object raises the error too, exactly as it does through `Command_Change`.

For instances whose type is not managed and which are not marked managed themselves, nothing should move. `ManagedLocked` is false for them, so a change goes on to `ChangeExisting` with the same arguments. A destroy passes through `Instance_Destroy` with events requested, which should end in `Command_Destroy` as before. The walk hands over live instances only, so the test there for destroyed or deactivated instances does not exclude anything new.

Tests should cover both commands with the lock at 1 and at 0, checking the message and that the object index is unchanged after a refused change. A rollback case should check that position destroy leaves a managed instance pending and not destroyed, with its events not yet run. Another should place an unmanaged instance at the same point and check that it is destroyed at once. Finally, a test should let an error escape the walk and then check that removed list nodes are still released after a later walk.

@@ -313,6 +313,22 @@
 
 namespace {
 
+// True for an instance of a managed type while the rollback layer holds the managed-object lock;
+// such an instance may be neither changed nor destroyed.
+bool ManagedLocked(const CInstance* i)
+{
+    return i->object && (i->object->flags & OBJECT_MANAGED) && g_ManagedChangeLock > 0;
+}
+
+// The refusal shared by Command_Change and Command_PositionChange. The result matters where the
+// error does not end the call: the caller then has to leave the instance alone.
+bool ManagedChangeRefused(const CInstance* i)
+{
+    if (!ManagedLocked(i)) return false;
+    RaiseRuntimeError("Unable to change managed object: %s", g_ManagedChangeReason);
+    return true;
+}
+
 // Command_Change once the object is known to exist.
 void ChangeExisting(CInstance* instance, int32_t object, bool performEvents)
 {
@@ -354,14 +370,17 @@
 {
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
-    // Begun only after the room test, so the early return above leaves no walk open.
-    InstanceList_WalkBegin();
+    // Begun only after the room test, so the early return above leaves no walk open. Ended by the
+    // destructor, so an error that leaves f ends the walk too.
+    struct WalkGuard {
+        WalkGuard() { InstanceList_WalkBegin(); }
+        ~WalkGuard() { InstanceList_WalkEnd(); }
+    } walk;
     for (CInstance* i = room->activeHead; i;) {
         CInstance* next = i->next;
         if (IsLive(i) && Instance_ContainsPoint(i, x, y)) f(i);
         i = next;
     }
-    InstanceList_WalkEnd();
 }
 
 }   // namespace
@@ -369,10 +388,7 @@
 void Command_Change(CInstance* instance, int32_t object, bool performEvents)
 {
     // A managed instance keeps its type while the rollback layer holds the managed-object lock.
-    if (instance && instance->object && (instance->object->flags & OBJECT_MANAGED) && g_ManagedChangeLock > 0) {
-        RaiseRuntimeError("Unable to change managed object: %s", g_ManagedChangeReason);
-        return;
-    }
+    if (instance && ManagedChangeRefused(instance)) return;
     if (CheckChangeTarget(object)) ChangeExisting(instance, object, performEvents);
 }
 
@@ -381,12 +397,19 @@
     // Checked once before the walk, so a missing object raises one error and not one for each
     // instance at the point.
     if (!CheckChangeTarget(object)) return;
-    ForInstancesAtPoint(x, y, [&](CInstance* i) { ChangeExisting(i, object, performEvents); });
+    // The managed-object lock is tested for each instance, since managed and other instances can
+    // share the point.
+    ForInstancesAtPoint(x, y, [&](CInstance* i) {
+        if (!ManagedChangeRefused(i)) ChangeExisting(i, object, performEvents);
+    });
 }
 
 void Command_PositionDestroy(float x, float y)
 {
-    ForInstancesAtPoint(x, y, [](CInstance* i) { Command_Destroy(i); });
+    // Goes through Instance_Destroy and not straight to Command_Destroy, so a managed instance
+    // meets the lock test and, during rollback, is only marked. Events are wanted, and the
+    // destruction may be deferred.
+    ForInstancesAtPoint(x, y, [](CInstance* i) { Instance_Destroy(i, i, i->id, true, false); });
 }
 
 void Command_Destroy(CInstance* instance)
@@ -415,7 +438,7 @@
     ForTarget(self, other, target, [&](CInstance* i) {
         // While the rollback layer holds the managed-object lock a managed instance must not go; once
         // the game data is loaded the error ends the call, before that the destroy goes on.
-        if (i->object && (i->object->flags & OBJECT_MANAGED) && g_ManagedChangeLock > 0)
+        if (ManagedLocked(i))
             RaiseRuntimeError("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
         if (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) return;
         // During rollback a managed instance is only marked, with the frame of the request, unless
